The AutoSearch check box in the search dialog has no effect: whether it is checked or not, the list is searched again at every typed character. With a slow search, users need to be able to type the whole text first.

With AutoSearch unchecked, typing should leave the list alone. Enter in the search box should then search for the typed text, and a further Enter should pick as it does today. Checking the box again should search for typed text still waiting. A tool tip should explain the box. With AutoSearch checked, which stays the default, typing and Enter should work as they do now.

`buildAfterSearch` creates `chkAutoSearch`, checks it and adds it to the search row, but no handler is connected to it there. `searchTyped` copies the box into `Criteria` and calls `ExecuteSearch` unconditionally, without asking for the check box's state. The user therefore gets a switch that promises a choice and does not deliver it. Every character runs the statement in `Query`, and that is costly when the procedure is slow or the first letters match many rows.

Making `searchTyped` conditional is not enough by itself. `searchPressed` only picks: it returns when there are no data rows, and otherwise takes `TopRow`. If typing stopped searching and Enter stayed as it is, Enter would return a row from the earlier search, or do nothing on an empty list. So with the box unchecked, Enter has to search first when the typed text has not been searched yet, and it has to do so before the `dataRows()` test. That Enter must not pick as well, because the user has not seen the new rows.

The `PickList` base offers `searchesAsTyped()` for a switch like this, but it does not suit this dialog well. `rows()` reads `Criteria`, not the box, and `Criteria` is refreshed in `searchTyped`. If the base skipped that call, a later search would run with old text. I keep `searchTyped` running on every change, let it always update `Criteria`, and make only the search depend on the check box. This also serves the Down key, which the base documents as searching first when the list does not match the typed text: it finds the current `Criteria`.

Enter needs to know whether the list already matches the typed text. I record that in `rows()`, which supplies the rows of each search, by storing `Criteria` as the grid's `Tag` once `run()` has returned. A failed call throws before that point, so the old tag remains and the text still counts as waiting. The kit already gives every control a `Tag`, so the dialog needs no extra state of its own. A small helper, `searchPending`, compares the box, `Criteria` and the tag.

The helper compares the box too because moving in the grid copies a row's column 1 into it without touching `Criteria`. Suppose the user types "SMI" with AutoSearch off and then clicks a row. The box now holds that row's text, and searching for "SMI" on Enter would be surprising. Since the box normally differs from `Criteria` at that point, nothing is pending and Enter picks the top visible row as before.

Take a list last searched for an empty text, and a user who types "SMI" and presses Enter. Today the statement runs three times, with "S", "SM" and "SMI", and Enter picks the top row. With AutoSearch unchecked it does not run during typing. The first Enter runs it once with "SMI", and a second Enter picks the top row. If the user types "SMI" and then deletes it all, `Criteria` equals the tag again, so Enter picks straight away.

Checking the box again while "SMI" is waiting should bring the list up to date, so its `toggled` signal runs the search if `searchPending` says so. Unchecking it searches nothing. In `searchPressed` I test the check box before the pending state, so Enter with AutoSearch on keeps its present behaviour even after a failed search. Select and a double click still act on the row the user chose in the list, which seems right for an explicit choice.

A test should count the calls or watch the rows: typing with the box unchecked leaves the list unchanged, the first Enter refreshes it with the dialog still open and `Valid()` false, and the second sets `ResultCode()`. It should also cover Enter on an empty list with text waiting, checking the box with and without waiting text, and a grid move after typing. The default checked state needs a case showing that each character still searches and a single Enter still picks.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared search dialog. The opener sets SearchCaption, Criteria and Query, then
  * calls Show. loadOpening fills the list from Query, with Criteria in place of "##", and sizes its
- * columns. Each typed character copies the box into Criteria and searches again. Moving in the
- * grid copies the row's column 1 into the box without searching. Enter picks the top visible row,
- * and a pick returns column 2 as ResultCode. The total label follows the row count through
+ * columns. Each typed character copies the box into Criteria and, while AutoSearch is checked,
+ * searches again. With AutoSearch unchecked the typed text waits for Enter, which then searches
+ * and picks nothing. Moving in the grid copies the row's column 1 into the box without searching.
+ * Otherwise Enter picks the top visible row, and a pick returns column 2 as ResultCode. The total
+ * label follows the row count through
  * listChanged.
  */
 #include "frmSearch.h"
@@ -42,6 +44,13 @@
     l.titleName = QStringLiteral("lblSTitle");
     return l;
 }
+
+// True while the box holds typed text that the list was not searched for yet. rows() keeps the
+// text of the last search that ran in the grid's Tag. A row's text copied into the box normally
+// differs from Criteria, so moving in the grid leaves nothing pending.
+bool searchPending(const QLineEdit* box, const QString& criteria, const grid::FlexGrid& list) {
+    return box->text() == criteria && ui::Tag(&list) != criteria;
+}
 } // namespace
 
 frmSearch::frmSearch() : PickList(QStringLiteral("frmSearch"), QStringLiteral("Search List"), frmSearchLayout()) {
@@ -61,7 +70,13 @@
 void frmSearch::buildAfterSearch(QHBoxLayout* row) {
     chkAutoSearch = ui::make<QCheckBox>(this, QStringLiteral("chkAutoSearch"), QStringLiteral("AutoSearch"));
     chkAutoSearch->setChecked(true);
+    chkAutoSearch->setToolTip(QStringLiteral("Checked: the list is searched at every character typed. "
+                                             "Unchecked: press Enter to search for the typed text."));
     row->addWidget(chkAutoSearch);
+    // Checking the box again catches up with text typed while it was off.
+    on(chkAutoSearch, &QCheckBox::toggled, [this] {
+        if (chkAutoSearch->isChecked() && searchPending(txtSearch, Criteria, list())) ExecuteSearch();
+    });
     // Each cell move in the list echoes the row's text into the search box.
     on(&list(), &grid::FlexGrid::RowColChange, [this] { gridCellChanged(); });
 }
@@ -120,23 +135,35 @@
 }
 
 // Example: Criteria "SMI" turns "… LIKE '##%'" into "… LIKE 'SMI%'".
-frmSearch::Rows frmSearch::rows() { return Query.replaced(QStringLiteral("##"), Criteria).run(); }
+frmSearch::Rows frmSearch::rows() {
+    Rows found = Query.replaced(QStringLiteral("##"), Criteria).run();
+    // Reached only when the call succeeded: a failed search leaves its text pending.
+    ui::setTag(&list(), Criteria);
+    return found;
+}
 
 void frmSearch::listChanged(int rows) { lblTotal->setText(QString::number(rows)); }
 
-// Enter in the search box picks the list's top row.
+// Enter in the search box picks the list's top row, or first searches for text typed while
+// AutoSearch is off.
 void frmSearch::searchPressed() {
+    // This Enter only lists the rows, so no row of the earlier search is picked for the new text.
+    if (!chkAutoSearch->isChecked() && searchPending(txtSearch, Criteria, list())) {
+        ExecuteSearch();
+        return;
+    }
     if (dataRows() < 1) return;
     // TopRow is the first visible row, which after scrolling need not be row 1.
     list().setRow(list().TopRow());
     pick(list().Row());
 }
 
-// Only what the user types searches; the dialog's own changes of the box do not.
+// Only what the user types gets here; the dialog's own changes of the box do not.
 void frmSearch::searchTyped() {
-    // Criteria is updated first because rows() reads Criteria, not the box.
+    // Criteria is updated first, also with AutoSearch off, because rows() reads Criteria, not the
+    // box.
     Criteria = txtSearch->text();
-    ExecuteSearch();
+    if (chkAutoSearch->isChecked()) ExecuteSearch();
 }
 
 void frmSearch::gridCellChanged() {
